The collision grid keeps its fast flat array only for cells near the Origin, and drops it altogether when the particles' box has too many cells. So a dense crowd far from the Origin gets no flat part, and one stray particle can cost a crowd at the Origin its flat part too.

The flat part should sit where most particles are gathered, wherever that is, and a few strays should not take it away. Its memory should stay bounded by the particle count, with a fixed ceiling. Neighbour searches must find the same particles in the same order.

BuildCollisionGrid derives the flat part from the box of occupied cells, but it clips that box to FlatReach, 2048 cells either side of the Origin. It then compares the area with 64 cells per particle plus 65536, and if the clipped box is larger, it sets both Width and Height to zero. Both rules look at the box alone and not at where the particles are inside it. Particles outside the flat part are counted in Outside, and they probably end up in the hashed part, which costs a key lookup where the flat part costs one index.

Two inputs show the weakness. Take 1000 particles in cells 10000 to 10099 on both axes. X0 becomes 10000 and Width becomes max(0, 2048 - 10000 + 1), which is 0, so a box of only 10000 cells has no flat part. Now take 999 particles in cells 0 to 99 and one stray in cell (5000, 5000). Width and Height are both 2049 after clipping, and their product of 4198401 is far above the limit of 129536 for 1000 particles. The flat part is dropped for all 1000 because of one.

I want to treat the limit as a budget to spend rather than a test to pass or fail. FlatSize gives each axis its full box length when the whole box fits the budget. Otherwise it gives the side of a square of Budget cells, or more if the other axis is short, so a long thin crowd still uses its allowance. The product stays within the budget: if both box sides exceed the square's side, both get that side, and if one is shorter, the other gets at most Budget divided by it. FlatSize never multiplies the two box sides, so a very wide box causes no overflow there.

When an axis is cut down, the remaining window needs a position. The mean is the cheapest choice, but a single particle very far away can drag it off the crowd, which is the case I am trying to fix. The median does not have that problem, so FlatStart centres the window on the median cell and clamps it inside Min to Max, so that no cells are wasted beyond the box. In the first example the new values are X0 = 10000 and Width = 100, the whole box. In the second, the budget's square has side 359, the median lies somewhere in 0 to 99, and the clamp puts the window at cells 0 to 358 on each axis. The crowd is entirely flat and only the stray is outside.

The median costs a copy of one axis's cells and a std::nth_element, which is linear on average. FlatStart returns Min before doing any of that when the axis is taken whole, so a compact crowd pays nothing extra. The copy has to skip particles whose CellX is NoCell, because the build loop leaves their CellY unset.

Dropping the clip to FlatReach also drops the fixed ceiling it implied, 4097 cells on each axis. FlatMost replaces it with 2^24 cells in total, so a very large particle count cannot grow the array without limit. The per-particle allowance and the base of 65536 keep their values and only gain names.

If no particle has a pixel, MinX stays above MaxX. X0, Y0, Width and Height are then all zero, and InFlat is false for any cell because its range is empty. If the particles form several separate crowds, the two medians may fall between them. The window then covers less, but the choice between flat and hashed storage is only about speed, so the particles found should not change.

A test should pin down both examples by comparing FindNearParticles with FindNearParticlesPlain after SameVector has filtered the extra candidates, and by checking that the crowd's cells lie within X0, Y0, Width and Height. It should also cover a long thin crowd, and a non-finite position mixed into a box that is too large for the budget. The particle step in physics.cpp only builds the grid, queries it and removes particles from it, so it needs no change.

@@ -10,8 +10,11 @@
 // Pixels beyond this distance from the Origin share the edge pixel of
 // their side. Clamping keeps neighbouring pixels neighbours or the same.
 constexpr double Edge = 0x1p30;
-// The flat part covers at most this many cells out, and at most a few dozen cells per particle.
-constexpr int64_t FlatReach = 2048;
+// The flat part has at most FlatBase cells and FlatPerParticle more for
+// each particle, and never more than FlatMost.
+constexpr int64_t FlatBase = 65536;
+constexpr int64_t FlatPerParticle = 64;
+constexpr int64_t FlatMost = int64_t{1} << 24;
 
 int64_t PixelOf(double X)
 {
@@ -42,6 +45,16 @@
 bool InFlat(const TCollisionGrid& G, int64_t Cx, int64_t Cy)
 {
     return Cx >= G.X0 && Cx < G.X0 + G.Width && Cy >= G.Y0 && Cy < G.Y0 + G.Height;
+}
+
+// How many cells the flat part takes along one axis, for a box of Box cells
+// along it and Other along the other: all of them where the whole box fits
+// Budget, otherwise up to the side of a square of Budget cells, or more
+// where the other axis is short. The two axes' product stays within Budget.
+int64_t FlatSize(int64_t Box, int64_t Other, int64_t Budget)
+{
+    const auto Side = static_cast<int64_t>(std::sqrt(static_cast<double>(Budget)));
+    return std::min(Box, std::max(Side, Budget / Other));
 }
 
 // The chain head of a cell; with Create, an empty chain is made for a
@@ -83,6 +96,21 @@
     return *H;
 }
 
+// Where the flat part's Size cells start along one axis, within Min .. Max:
+// about the median of Cells (G.CellX or G.CellY), which a few strays cannot
+// pull away from the crowd.
+int64_t FlatStart(const TCollisionGrid& G, const std::vector<int64_t>& Cells, int64_t Min, int64_t Max, int64_t Size)
+{
+    if (Size > Max - Min) return Min; // the whole range
+    std::vector<int64_t> Filed;
+    Filed.reserve(Cells.size());
+    for (size_t I = 0; I < Cells.size(); ++I)
+        if (G.CellX[I] != NoCell) Filed.push_back(Cells[I]);
+    const auto Middle = Filed.begin() + static_cast<std::ptrdiff_t>(Filed.size() / 2);
+    std::nth_element(Filed.begin(), Middle, Filed.end());
+    return std::clamp(*Middle - Size / 2, Min, Max - Size + 1);
+}
+
 } // namespace
 
 void BuildCollisionGrid(TCollisionGrid& G, const std::vector<TParticle>& Particles)
@@ -106,16 +134,17 @@
         MinY = std::min(MinY, G.CellY[I]);
         MaxY = std::max(MaxY, G.CellY[I]);
     }
-    // The flat part: the crowd's box, clipped near the Origin, unless that
-    // makes far more cells than particles.
-    G.X0 = std::max(MinX, -FlatReach);
-    G.Y0 = std::max(MinY, -FlatReach);
-    G.Width = G.Height = 0;
+    // The flat part: the particles' box or, where that has too many cells,
+    // the part of it about the median particle.
+    G.X0 = G.Y0 = G.Width = G.Height = 0;
     if (MinX <= MaxX) { // some particle has a pixel
-        G.Width = std::max<int64_t>(0, std::min(MaxX, FlatReach) - G.X0 + 1);
-        G.Height = std::max<int64_t>(0, std::min(MaxY, FlatReach) - G.Y0 + 1);
+        const int64_t Budget = std::min(FlatMost, FlatBase + FlatPerParticle * static_cast<int64_t>(N));
+        const int64_t BoxWidth = MaxX - MinX + 1, BoxHeight = MaxY - MinY + 1;
+        G.Width = FlatSize(BoxWidth, BoxHeight, Budget);
+        G.Height = FlatSize(BoxHeight, BoxWidth, Budget);
+        G.X0 = FlatStart(G, G.CellX, MinX, MaxX, G.Width);
+        G.Y0 = FlatStart(G, G.CellY, MinY, MaxY, G.Height);
     }
-    if (G.Width * G.Height > 64 * static_cast<int64_t>(N) + 65536) G.Width = G.Height = 0;
     G.Flat.assign(static_cast<size_t>(G.Width * G.Height), -1);
     G.FlatFilled.assign((G.Flat.size() + 63) / 64, 0);
     size_t Outside = 0;
